The verification tests refuse forgeries that miss the rules by a wide margin, such as a rate 1 % too high, but they do not pin down where the limits lie. A rule could become looser or stricter and the tests would still pass. Please cover both sides of the documented limits on elapsed time and rate. Also cover a result with one run too many, a workload that cannot run on the server's machine, and how the configured sample count relates to what an event needs. Honest players near a limit must stay accepted. Only the tests change.

The forgery cases I look at sit far from the rule they exercise. The inflated rate is multiplied by 1.01, and the overlong run has a rate of 50 / 11.0, which means an elapsed time of 11 s. Verify documents much tighter rules: the rate may differ from chunks / elapsed by a relative 1e-9, and the elapsed time may reach twice the duration plus 10 s. The tests would not notice if either limit moved a little.

The elapsed limits follow from the ordered duration of 20ms. The lower limit is 20 ms itself, because the rule says the elapsed time is not below the duration. The upper limit is 2 × 20 ms + 10 s, which is 10.04 s, and the words "at most" make it inclusive. So 20 ms and 10.04 s must be accepted, while 20 ms minus 1 ns and 10.04 s plus 1 ns must be refused. Duration counts nanoseconds, so 1 ns is the smallest step available, and nothing can hide between the two sides.

The elapsed time cannot be changed alone. If only Elapsed moved, the rate would stop matching chunks / elapsed, and a test could then be refused for the wrong reason. The helper Retime therefore sets Elapsed and computes Rate from Chunks and the new time. It stands next to Rechain, which does the same kind of repair for the final hash. With it, a case at the limit tests the time rule and nothing else.

For the rate I take factors on both sides of 1e-9 instead of the tolerance itself. At exactly 1e-9 the result would depend on floating-point rounding inside the comparison, and such a test would be fragile. A skew of 5e-10 in either direction is clearly inside the tolerance and must be accepted, and a skew of 2e-9 in either direction is clearly outside. Both are still far above the precision of a double, which is about 2e-16. Today a factor of 1.01 is refused. With the new cases, a factor of 1 + 2e-9 on run 1 must also give "run 1: rate is not chunks / elapsed".

The lower direction matters as well. The present case only inflates the rate, so a one-sided comparison that lets any lower rate through would satisfy it. A player gains nothing from reporting too low a rate, but the documented rule is a relative difference, and the test should hold both directions to it.

The table has a missing run, with the reason "1 runs, ordered 2", but nothing beside it for a surplus. I build the surplus as an honest result of three runs, instead of appending a copy of the last run. A copy would carry a repeated run index, so it could be refused for its order as well as for the count. With three honest runs, the count is the only fault, and the expected reason is "3 runs, ordered 2".

The sampling rule has an exception: it is skipped when the workload cannot run on this machine. UnavailableTriple derives from Triple and returns a non-empty Error from Unavailable, while name, parameters and values stay the same. Every value in a run of 10 chunks is raised by 3. Before Rechain, the result must still be refused with "run 0: final hash differs", because the chain needs only the parameters and the reported values. After Rechain it must be accepted, since the values cannot be re-computed.

That acceptance alone could also come from a sampler that finds nothing. I therefore check the same forged result against an ordinary Triple with the same orders and the same generator. The generator returns 0, so the first sampled chunk is chunk 0, and the reason must be "run 0: chunk 0 value differs". The two results together show that availability makes the difference.

For SamplesPerRun, the check here covers only sampling switched off with one run, although the comment says "whatever the run count". I add a run count of 3 there. I also pin EventSamples at its documented 76. A configured 40 over two runs gives 80 samples, which is enough, so it stays 40, and 100 for a single run stays 100. A configured 1 is too few, so the runs must reach 76 together.

For that last rule I compare the total with EventSamples and do not fix each per-run number. The promise is about the event, and 76 does not divide evenly by 3: rounding down would give 25 per run and a total of only 75, which the comparison rejects. The existing cases keep their values and reasons, and the production code stays as it is. These expectations rest on the documented contract of Verify and SamplesPerRun, so a failure would mean that the code and its description disagree.

@@ -24,6 +24,18 @@
 void Rechain(const Triple& w, engine::RunResult& run) {
   run.FinalHash = engine::String(engine::Chain(w, run.Values, engine::RunSeed(w.Name(), run.Seed, run.Run)));
 }
+
+// Sets the elapsed time and the rate that goes with it, so that only the time can be at fault.
+void Retime(engine::RunResult& run, Duration elapsed) {
+  run.Elapsed = elapsed;
+  run.Rate = static_cast<double>(run.Chunks) / std::chrono::duration<double>(elapsed).count();
+}
+
+// Triple on a machine that cannot run it.
+class UnavailableTriple : public Triple {
+ public:
+  Error Unavailable() const override { return Error("not enough memory"); }
+};
 
 TEST(Verification, AcceptsHonestAndNamesEachForgery) {
   const Triple w;
@@ -73,8 +85,17 @@
          r.Runs[0].Rate = 50 / 11.0;
        },
        "run 0: elapsed time far above the duration"},
+      {"elapsed 1 ns below the duration", [](proto::Result& r) { Retime(r.Runs[0], 20ms - 1ns); },
+       "run 0: elapsed time below the duration"},
+      {"elapsed 1 ns above twice the duration plus 10 s",
+       [](proto::Result& r) { Retime(r.Runs[0], 10s + 40ms + 1ns); }, "run 0: elapsed time far above the duration"},
       {"inflated rate", [](proto::Result& r) { r.Runs[0].Rate *= 1.01; }, "run 0: rate is not chunks / elapsed"},
+      {"rate just above the tolerance", [](proto::Result& r) { r.Runs[1].Rate *= 1 + 2e-9; },
+       "run 1: rate is not chunks / elapsed"},
+      {"rate just below the tolerance", [](proto::Result& r) { r.Runs[1].Rate *= 1 - 2e-9; },
+       "run 1: rate is not chunks / elapsed"},
       {"missing run", [](proto::Result& r) { r.Runs.pop_back(); }, "1 runs, ordered 2"},
+      {"one honest run too many", [&](proto::Result& r) { r = Honest(w, seed, 3, 50); }, "3 runs, ordered 2"},
       {"another event", [](proto::Result& r) { r.Event = "prime\x01-multi"; }, "result for prime-multi, not triple-single"},
   };
   for (const auto& c : cases) {
@@ -82,6 +103,23 @@
     c.forge(r);
     counter = 0;
     EXPECT_EQ(Verify(r, w, want, random), c.reason) << c.what;
+  }
+}
+
+TEST(Verification, AcceptsUpToTheLimits) {
+  const Triple w;
+  const Expected want{"triple-single", 9, 1, 20ms, 1, 4};
+  auto random = [] { return uint64_t{3}; };
+  // The duration itself, and twice the duration plus 10 s.
+  for (const Duration elapsed : {Duration{20ms}, Duration{10s + 40ms}}) {
+    proto::Result r = Honest(w, 9, 1, 50);
+    Retime(r.Runs[0], elapsed);
+    EXPECT_EQ(Verify(r, w, want, random), "") << elapsed.count() << " ns";
+  }
+  for (const double skew : {-5e-10, 5e-10}) {
+    proto::Result r = Honest(w, 9, 1, 50);
+    r.Runs[0].Rate *= 1 + skew;
+    EXPECT_EQ(Verify(r, w, want, random), "") << skew;
   }
 }
 
@@ -96,6 +134,19 @@
   EXPECT_EQ(Verify(r, w, want, [] { return uint64_t{16}; }), "run 0: chunk 6 value differs");
   // With sampling off, only the chain is checked.
   EXPECT_EQ(Verify(r, w, Expected{"triple-single", 5, 1, 20ms, 1, 0}, [] { return uint64_t{16}; }), "");
+}
+
+// Where the workload cannot run, no chunk is re-computed but the chain still counts.
+TEST(Verification, UnavailableWorkloadSkipsTheSample) {
+  const UnavailableTriple w;
+  const Expected want{"triple-single", 5, 1, 20ms, 1, 4};
+  auto random = [] { return uint64_t{0}; };
+  proto::Result r = Honest(w, 5, 1, 10);
+  for (auto& v : r.Runs[0].Values) v += 3;
+  EXPECT_EQ(Verify(r, w, want, random), "run 0: final hash differs");
+  Rechain(w, r.Runs[0]);
+  EXPECT_EQ(Verify(r, w, want, random), "");
+  EXPECT_EQ(Verify(r, Triple{}, want, random), "run 0: chunk 0 value differs");
 }
 
 // A cheat inflates its rate by 5 %: 100 real chunks and 5 fake ones (chain
@@ -127,6 +178,18 @@
   }
   // Sampling off stays off, whatever the run count.
   EXPECT_EQ(SamplesPerRun(0, 1), 0);
+  EXPECT_EQ(SamplesPerRun(0, 3), 0);
+}
+
+TEST(Verification, SamplesReachWhatTheEventNeeds) {
+  EXPECT_EQ(EventSamples(), 76);
+  // Enough already: the configured count stands.
+  EXPECT_EQ(SamplesPerRun(40, 2), 40);
+  EXPECT_EQ(SamplesPerRun(100, 1), 100);
+  // Too few: raised, also when the runs do not divide the event's count evenly.
+  for (const int runs : {1, 2, 3}) {
+    EXPECT_GE(SamplesPerRun(1, runs) * runs, EventSamples()) << runs << " run(s)";
+  }
 }
 
 }  // namespace
